The picture watermark tests work with pictures of one single colour. Such a picture looks the same upside down or mirrored, so a watermark logo drawn the wrong way round would go unnoticed. A logo with a transparent area is not tried either, although real logos often have one.

We want the tests to show that a picture watermark keeps its orientation, both in the rendered mark and on the finished image. They should also show that the image stays as it was under the transparent area of a picture. Existing tests should keep working as they are.

The fixture's `usePicture` creates an ARGB32 `QImage`, calls `picture.fill(color)` and saves it as `logo.png`. Every pixel of that picture therefore has the same value. A test can learn from it how large the mark is, where it lies and which colour it has, but not which way round it was drawn. This matters because the platform's geometry is y-up while bitmap rows run from top to bottom, so a vertical flip is an easy mistake to make in drawing code of this kind.

An example shows the gap. `usePicture(40, 20, qRgb(0, 0, 255))` gives 800 blue pixels, and flipping or mirroring them yields the same bytes. A check on the drawn mark would read blue at every sampled point in the right case and in the wrong one. Transparency has a similar problem: `usePicture(40, 20, qRgba(0, 0, 0, 0))` gives a picture that is transparent throughout, so it has no opaque part to compare the transparent part with.

I give `usePicture` an optional fourth argument, `topLeftColor`, which paints the top left quarter in a second colour after the fill. One odd quarter is enough for orientation: a vertical flip moves it to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. Splitting the picture into an upper and a lower half would be simpler, but it would miss mirroring. The same argument also serves the transparency case, with a transparent base colour and an opaque quarter, so one small option covers both needs.

The argument is a `std::optional<QRgb>` that defaults to `std::nullopt`, because a `QRgb` has no spare value that could mean "not given": 0 is a valid, fully transparent colour. Calls with three arguments compile as before and still get a picture of one colour. I include `<optional>` directly instead of relying on another header to bring it in. The comment on the helper promises one opaque colour, which is no longer true, so it has to describe the second colour as well.

The orientation test uses a 40 × 20 blue picture with a red top left quarter. At size 0.5 on a 160 × 80 background the picture may fill 80 × 40, so it is drawn at twice its size. I sample the centres of the four quarters, at columns 20 and 60 and rows 10 and 30. An upright mark has red 255 and blue 0 at (20, 10), and the reverse at the other three points. If the picture were flipped vertically, (20, 10) would be blue and (20, 30) red, and the checks at both points would fail.

I make these checks on the rendered mark and again on the composited image, because a flip could come from either step. On the composited image the mark sits at position 3, the bottom right, and I take its place from `expectedBox`, which I expect to follow the same whole-pixel placement as the generator. The samples lie at least ten pixels from any edge between the colours, so interpolation during enlargement should not reach them and I can compare exact values.

The transparency test uses a transparent picture with a red quarter, centred on the same size of background. The mark then covers columns 40 to 119 and rows 20 to 59, and its red quarter ends at about column 80 and row 40. The changed pixels must start exactly at column 40 and row 20, and must end before column 100 and row 50. If the transparent area were painted as opaque black, the changes would run to the mark's far edges, with exclusive limits of 120 and 60, and both upper checks would fail.

I leave slack on the inner edges deliberately, because smooth scaling can soften the border between red and transparent by a few pixels, and the exact spread depends on the interpolation. The generator's header says that only the pixels the watermark covers change, so the limits rest on its stated behaviour and not on one filter. A check for red at (60, 30), the middle of the opaque quarter, makes sure that the quarter itself is really drawn.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -120,11 +121,17 @@
         m_generator->setWatermarkToUse(QStringLiteral("Default"));
     }
 
-    /// A picture watermark of one opaque colour, copied into the settings folder.
-    void usePicture(int width, int height, QRgb color)
+    /// A picture watermark copied into the settings folder. It has one colour, or a second one in
+    /// its top left quarter when `topLeftColor` is given, which shows which way round it is drawn.
+    void usePicture(int width, int height, QRgb color, std::optional<QRgb> topLeftColor = std::nullopt)
     {
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(color);
+        if (topLeftColor) {
+            for (int y = 0; y < height / 2; ++y)
+                for (int x = 0; x < width / 2; ++x)
+                    picture.setPixel(x, y, *topLeftColor);
+        }
         const QString path = m_folder.filePath(QStringLiteral("logo.png"));
         ASSERT_TRUE(picture.save(path, "PNG"));
         m_model->setUseImage(true);
@@ -249,6 +256,30 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST_F(WatermarkImageGeneratorTest, PictureIsNeitherFlippedNorMirrored)
+{
+    usePicture(40, 20, qRgb(0, 0, 255), qRgb(255, 0, 0));
+    m_model->setSize(0.5); // drawn 80 × 40
+    m_model->setPosition(3);
+    const CGImageRef mark = m_generator->renderImageForBackgroundImagePixelSize({ 160, 80 }, 1.0);
+    ASSERT_TRUE(mark);
+    const CGImageRef result = m_generator->compositeWatermarkOverImage(plainImage(160, 80, 100));
+    ASSERT_TRUE(result);
+    const Box box = expectedBox(3, 160, 80, 80, 40);
+    // The centres of the four quarters, far enough from the inner edges for smooth scaling.
+    for (const std::size_t y : { 10u, 30u }) {
+        for (const std::size_t x : { 20u, 60u }) {
+            const bool red = x == 20 && y == 10;
+            const std::uint8_t* drawn = pixel(mark, x, y);
+            const std::uint8_t* placed = pixel(result, std::size_t(box.left) + x, std::size_t(box.top) + y);
+            EXPECT_EQ(drawn[0], red ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(drawn[2], red ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(placed[0], red ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(placed[2], red ? 0 : 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WatermarkImageGeneratorTest, ContextIsReusedPerSizeAndSnapshotsStayIndependent)
@@ -354,6 +385,25 @@
     EXPECT_EQ(pixel(background, 0, 0)[0], 100);
 }
 
+TEST_F(WatermarkImageGeneratorTest, TransparentPartOfAPictureLeavesTheImageAlone)
+{
+    usePicture(40, 20, qRgba(0, 0, 0, 0), qRgb(255, 0, 0));
+    m_model->setSize(0.5); // drawn 80 × 40, over columns 40 to 119 and rows 20 to 59
+    m_model->setPosition(6);
+    const CGImageRef background = plainImage(160, 80, 100);
+    const CGImageRef result = m_generator->compositeWatermarkOverImage(background);
+    ASSERT_TRUE(result);
+    Box changed;
+    ASSERT_TRUE(changedBox(background, result, &changed));
+    EXPECT_EQ(changed.left, 40);
+    EXPECT_EQ(changed.top, 20);
+    // The red quarter ends at column 80 and row 40. Smooth scaling may soften that edge by a few
+    // pixels, but must not reach the middle of the transparent quarters.
+    EXPECT_LT(changed.right, 100);
+    EXPECT_LT(changed.bottom, 50);
+    EXPECT_EQ(pixel(result, 60, 30)[0], 255);
+}
+
 TEST_F(WatermarkImageGeneratorTest, WatermarkLargerThanTheImageIsClippedToIt)
 {
     usePicture(10, 10, qRgb(255, 0, 0));
